In the real desktop enforcement tests, a run that goes wrong does not end cleanly. If a job given to the other program's thread never returns, the test waits for it forever. If that thread is still busy when the test is over, it carries on with an object that no longer exists. If Notepad, Regedit or WineMine shows no window in time, the test stops and leaves the program running. Each of these should be a reported failure that ends in bounded time and leaves nothing running. The existing checks stay as they are.

The tests start several kinds of helper, and two of them matter here: a second thread that stands in for another program, and real programs that Wine ships. While everything works, both are cleaned up. I am concerned with what happens when something does not work, because that is when a test binary has to stay usable: it should report the failure, finish, and leave the desktop clean for the next test.

The first weakness is in `onOther`. It starts the job and then pumps while `other.done()` is false, and no clock is involved. If the job blocks, say inside a window creation that never completes, the loop pumps in steps of 5 for as long as the process lives. The runner then shows a hang with no message, which says neither which job was stuck nor that a job was the cause.

The second weakness is in the destructor of `OtherProgram`. It sets `busy` and `quit_`, waits 10000 ms for the thread, ignores the result of the wait and closes the handle. Closing a thread handle does not stop the thread. If the wait times out, the object goes away while the thread probably still works on it, since it needs the job and the flags stored there. Whatever breaks after that looks unrelated to the test that caused it.

The third is in the test of shipped programs. The process is created in the loop body, and its termination sits at the bottom of that body. Between the two stands `ASSERT_NE(w, nullptr)`, which returns from the test when the window does not appear. On that path neither `TerminateProcess` nor the two `CloseHandle` calls are reached, so the program stays on the desktop, and with it possibly a window that shows up late.

For the programs I want ownership instead of a second cleanup call before the assertion. `PipedProgram` already ends its process in its destructor, so a small class, `ShippedProgram`, suits these tests. I cannot use `PipedProgram` itself: it looks for the executable beside the test binary and talks to it over pipes, whereas `notepad.exe` is found through the system's search path and answers to nobody.

`ShippedProgram` passes `CreateProcessA` the same arguments as the test does today, with the command held in a `std::string` because the call needs a writable buffer. Its destructor terminates the process with code 0 and waits up to 5000 ms, the values the test uses now. The one difference is that the result of the wait is checked, so a process that survives termination is reported. A program that has already ended by itself causes no trouble there: `TerminateProcess` fails, but the wait succeeds at once.

The order of declarations matters in the loop. `SCOPED_TRACE(c.program)` comes before the new object, so the object is destroyed first and a failure in its destructor still carries the program's name. On the good path the process is terminated after the last `EXPECT_TRUE` on the topmost style, at the end of each pass, so the next program still starts only once the previous one is gone.

When the window does not appear, it helps to know whether the program crashed at its start or is merely slow. I add that to the existing message through `state()`, which looks at the process without waiting. I considered leaving the search loop as soon as the process has ended, but a program may hand over to another process and exit while its window is still on the way. Ending the search there would turn a pass into a failure, so I leave the loop's condition alone.

For `onOther` I choose a limit of 20000 ms, the time `PipedProgram::readLine` allows for a line from another program. It is far more than creating or destroying a window should need, even on a loaded machine. The elapsed time is computed as `GetTickCount() - start` in unsigned arithmetic, as in the other waits here, so a wrap of the tick count does no harm. At the limit the helper records a failure with `ADD_FAILURE` and answers `nullptr`. It cannot use a fatal assertion, because it returns a value.

That early return creates a new situation: a test may carry on and ask for another job while the first is still running. `start` would then overwrite `job_` while the thread may be executing it, and the old job's completion could be taken for the new one's. So `onOther` first checks `done()` and refuses with a failure if a job is under way. For this check to let the first job through, `done_` has to begin as true, which also reads correctly: no job is outstanding. `start` itself sets it to false, so the wait that follows is unaffected.

In the destructor the options after a timed-out wait are few. Waiting forever brings the hang back, and letting the thread run on is the present defect. Moving the shared state into a `std::shared_ptr` would protect the flags, but the job may also refer to local variables of the test, which are gone as well. I therefore stop the thread with `TerminateThread` and report it. That call is crude, since a lock the thread holds stays held, but it is used only in a test that has already failed. As it does not wait for the thread to be gone, a short wait of 1000 ms follows before the handle is closed.

Take a job that never returns. Under the present lines `done()` stays false, the loop never ends, and the destructor is never reached. Under the new lines the clock passes 20000 ms, the failure names the limit, and the caller gets `nullptr`. A later job is refused at once, and when the test returns, the destructor waits its 10000 ms, reports the thread and stops it. The whole detour costs roughly half a minute plus whatever bounded waits the test itself still makes.

Now take `notepad.exe` starting without ever showing a window of class `Notepad`. The search gives up after 15000 ms in both versions and the assertion fails. Today the function returns there and the process lives on. Afterwards the message also says that the program is still running, or has ended with its exit code, and on the way out the destructor ends it and closes both handles.

I do not add a case that blocks a thread on purpose: it would have to expect failures and would cost half a minute in every run. What has to hold is that the present tests pass unchanged. A job that returns in time takes the same path through `onOther` as before, and the bounds, topmost and timing expectations are untouched. The stricter checks are that the thread ends within 10000 ms of being told to quit, and that a terminated process is gone within 5000 ms, and both follow from how these helpers are meant to work.

@@ -30,10 +30,17 @@
     ~OtherProgram() {
         busy = false;
         quit_ = true;
-        WaitForSingleObject(thread_, 10000);
+        // A thread still at a job would go on with this object once it is
+        // gone: it is stopped, and the test fails for it.
+        if (WaitForSingleObject(thread_, 10000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the other program's thread did not end within 10 s";
+            TerminateThread(thread_, 1);
+            WaitForSingleObject(thread_, 1000);
+        }
         CloseHandle(thread_);
     }
-    // Starts the job; done() tells when it has returned.
+    // Starts the job, to be called only while done(): that is true before the
+    // first job, and again once the job started last has returned.
     void start(std::function<HWND()> job) {
         done_ = false;
         job_ = std::move(job);
@@ -62,9 +69,45 @@
         return 0;
     }
     std::function<HWND()> job_;
-    std::atomic<bool> pending_{false}, done_{false}, quit_{false};
+    std::atomic<bool> pending_{false}, done_{true}, quit_{false};
     std::atomic<HWND> result_{nullptr};
     HANDLE thread_;
+};
+
+// A program that Wine ships, found by its name and running for as long as this
+// object lives: whichever way a test is left, the program ends with it.
+class ShippedProgram {
+public:
+    explicit ShippedProgram(const char* program) {
+        std::string command(program); // CreateProcess may write to it
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, &si, &process_) != FALSE;
+    }
+    ~ShippedProgram() {
+        if (!started_) return;
+        TerminateProcess(process_.hProcess, 0);
+        EXPECT_EQ(WaitForSingleObject(process_.hProcess, 5000), WAIT_OBJECT_0)
+            << "the program is still there after it was terminated";
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ShippedProgram(const ShippedProgram&) = delete;
+    ShippedProgram& operator=(const ShippedProgram&) = delete;
+
+    bool started() const { return started_; }
+    // How a started program stands now, for the message of a failure.
+    std::string state() const {
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) return "is still running";
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return "has ended with code " + std::to_string(code);
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
 };
 
 // Counts what a rule's treatment sends a window that is as the rule has it
@@ -112,11 +155,27 @@
         backend->pump(3600);
         ASSERT_TRUE(f().AutoApplyArmed);
     }
-    // Runs a job on the other program's thread while the loop goes on.
+    // How long a job of the other program may take: as long as PipedProgram
+    // waits for a line.
+    static constexpr DWORD kJobLimitMs = 20000;
+    // Runs a job on the other program's thread while the loop goes on. A job
+    // that does not return in time fails the test and answers no window; so
+    // does a job asked for while an earlier one is still under way.
     HWND onOther(OtherProgram& other, std::function<HWND()> job) {
+        if (!other.done()) {
+            ADD_FAILURE() << "the other program is still at an earlier job";
+            return nullptr;
+        }
         other.start(std::move(job));
-        while (!other.done())
+        const DWORD start = GetTickCount();
+        while (!other.done()) {
+            if (GetTickCount() - start >= kJobLimitMs) {
+                ADD_FAILURE() << "the other program's job did not return within " << kJobLimitMs
+                              << " ms";
+                return nullptr;
+            }
             backend->pump(5);
+        }
         return other.result();
     }
     // Pumps until the window is disabled; milliseconds taken, or -1.
@@ -302,20 +361,16 @@
     startArmed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        char command[64];
-        std::snprintf(command, sizeof command, "%s", c.program);
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &si, &pi));
+        ShippedProgram program(c.program);
+        ASSERT_TRUE(program.started());
         HWND w = nullptr;
         const DWORD start = GetTickCount();
         while (!w && GetTickCount() - start < 15000) {
             backend->pump(2);
             w = FindWindowA(c.cls, nullptr);
         }
-        ASSERT_NE(w, nullptr) << "the program's window did not appear";
+        ASSERT_NE(w, nullptr) << "the program's window did not appear; the program "
+                              << program.state();
         const DWORD appeared = GetTickCount();
         long treatedAfter = -1;
         RECT rect{};
@@ -334,10 +389,6 @@
         EXPECT_EQ(rect.right, 620);
         EXPECT_EQ(rect.bottom, 470);
         EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
-        TerminateProcess(pi.hProcess, 0);
-        WaitForSingleObject(pi.hProcess, 5000);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
     }
 }
 
